The highlights archive does not show how a saved match was decided. A cup tie settled on penalties reads as a plain draw in both the reel list and the details pane. The clip list gives minutes and titles, but no score at each moment and no sense of where the clips fall in the match.

Show the shoot-out result in both panes, with the winner named in the details. Show the score beside each clip. Add a small match timeline below the clip list, marking each clip by minute, side and kind, with the focused clip standing out.

The reel list builds its score line from home_code, home_goals, away_goals and away_code, and the details headline is drawn the same way in the larger style. A reel summary also carries home_shootout_goals and away_shootout_goals, but neither of these two places uses them. A tie that ends 1-1 and goes to penalties therefore looks like a draw, and the viewer has to play the clips to learn who went through.

The clip rows have a similar gap. Each one formats c->minute, the kind label and up to fourteen characters of the title. The clip record also holds home_goals, away_goals and team, and the row uses none of them. A list of goals without the score at each one does not tell the viewer which goal was the equaliser and which was the winner.

All of this data is already in ReelSummary and HighlightClip, so this is purely a drawing job. I do not need a new field, a different file layout or any new state from the shell. That also keeps the public functions as they are: draw_highlights_archive still takes only the canvas, so its callers, the fuzz driver and the replay view test, compile unchanged.

I need a rule for when a shoot-out took place, because the summary has no flag for it. Either tally being above zero is a sound test, since a shoot-out cannot be won 0-0. An ordinary match presumably stores 0 in both fields, so its row and headline keep the text they have today. The test lives in had_shootout so that both panes agree on it.

In the reel list, the room for the tally is limited by the clip count, which is drawn at x 122. Style 1 advances 5 pixels per character and the score line starts at x 11. With two-digit scores on both sides that line is 13 characters long and ends before x 76. Starting the tally at x 81 leaves a gap, and the longest form, "(99-99)", is seven characters and stops before x 116. A fixed column also keeps the tallies aligned from row to row, which appending them to the score text would not do.

That bound only holds if the numbers stay short. The summaries come from files, and a damaged one could in principle carry a large number, although the loader probably rejects most of those. For that reason format_score holds each side to 0..99, which limits every score it writes to five characters. The existing score lines keep their own formatting, because changing them is not part of this need.

The details headline cannot take the tally on the same line. It starts at x 186 in style 2, which advances 8 pixels, so eleven characters already reach x 274. There is a free band between that headline at y 32, which is eight rows tall, and the club names at y 47. A 5-row line at y 41 fits there. I write it as a sentence with the winner's code and the winner's tally first, because that is how a shoot-out result is usually read. At 21 characters the longest form ends at x 291. The away badge probably starts just to the right of that, at about x 296, so this is one spot to check on the canvas.

Take a reel with codes HOM and AWY, a 1-1 score and a shoot-out of 3-4. Today the list row says "HOM 1-1 AWY" and the headline says the same, with nothing to separate the match from a draw. With the new drawing the row also shows "(3-4)" at x 81, in home-away order like the score beside it, and the details add "AWY WIN 4-3 ON PENS" under the headline. If the two tallies are equal, which should not happen in a finished shoot-out, naming a winner would be false, so the line is only "4-4 ON PENS" for a tally of four each.

For the clip rows, the score goes at x 280. The row text starts at x 159 and is at most 24 characters for a three-digit minute, so it ends before x 279. The widest score ends before x 305, just left of the scroll marker at x 306. A goal row's score takes the row's colour, because that is where the score matters most, while other kinds use the quieter 247. The lit row uses its own 255 for the score whatever the kind, so it stays readable on the focus fill. For a goal, the stored score is probably the one after the goal, since a clip is captured once the incident is over.

The timeline answers the remaining question, which is where the clips sit in the match. I considered drawing it in the clip player instead, but that screen shows one clip at a time, while the archive has the whole clip array at hand. The strip occupies y 205 to 211. The downward scroll marker is five rows tall from y 198, so it ends at y 202. The strip should also clear the last clip row and the pane's inner border, which I still have to confirm on the canvas.

The horizontal scale needs some care. A fixed scale of 90 minutes would push extra-time clips off the end, while a fixed 120 would waste a quarter of the strip for most matches. I let the span start at 90 and grow to the latest clip's minute. A clip at minute 67 lands at x 270 when the span is 90. If the same reel also has a clip at minute 118, the span becomes 118 and the minute-67 clip moves to x 243, with the late clip at x 309, the right end. Small marks at 45 and 90 keep the scale readable in both cases. Minutes are held to 0..150 first, so a bad value can neither overflow the multiplication nor draw outside the strip.

Sides follow the match record's team convention of 0 for home, 1 for away and -1 for none. Home ticks stand above the line and away ticks hang below it, so two clips in the same minute for opposite sides both stay visible. A clip of neither side crosses the line. Colours come from KIND_COLOURS through kind_index, so an odd kind falls back to the same entry as its row does.

Two clips of one side in the same minute share a column, and the later one would cover the earlier one. This matters for the selected clip, so the selected tick is drawn last, in white and three pixels wide. It is passed as selected - 1 only while the clip pane has focus, matching the lit row. The play-all row then gives -1, and no tick is emphasised. A reel with no clips draws no strip, since an empty line would say nothing.

A test should pin down the behaviour that is easy to break. A reel with zero tallies must leave the band at x 81 in its row untouched, and a 3-4 tally must put colour 50 there. A home clip must mark only the rows above y 208 in its column, and an away clip only the rows below, away from the 45 and 90 marks. A reel with a clip at minute 118 should place it at x 309, and one with minute INT32_MAX must stay within the strip. If any existing test compares whole archive frames exactly, it would need checking first, because reels with clips now draw more pixels.

@@ -21,6 +21,13 @@
 
 #define ARCHIVE_VISIBLE_ROWS 9
 
+// The match timeline below the clip list: its line runs across row TIMELINE_Y and its ticks reach
+// 3 pixels above and below it.
+#define TIMELINE_LEFT       158
+#define TIMELINE_RIGHT      309
+#define TIMELINE_Y          208
+#define TIMELINE_MAX_MINUTE 150
+
 // Any kind outside GOAL..FOUL maps to FOUL, so the five-entry tables are never read past their
 // end.
 static int32_t kind_index(int32_t kind)
@@ -45,6 +52,73 @@
     fill_rect(canvas, x0, y0, x1, y1, 227);
     draw_rect(canvas, x0, y0, x1, y1, border);
     draw_rect(canvas, x0 + 1, y0 + 1, x1 - 1, y1 - 1, 71);
+}
+
+// "home-away", each side held to 0..99 so the text is at most five characters.
+static void format_score(char* out, size_t size, int32_t home, int32_t away)
+{
+    snprintf(out, size, "%d-%d", clamp_i32(home, 0, 99), clamp_i32(away, 0, 99));
+}
+
+// No shoot-out is won 0-0, so any shoot-out goal means that one took place.
+static int had_shootout(const ReelSummary* r)
+{
+    return r->home_shootout_goals > 0 || r->away_shootout_goals > 0;
+}
+
+// A clip's minute, held to a range that keeps timeline_x on the strip.
+static int32_t timeline_minute(const HighlightClip* c)
+{
+    return clamp_i32(c->minute, 0, TIMELINE_MAX_MINUTE);
+}
+
+// For example, minute 67 of a 90-minute span gives 158 + 151*67/90 = 270.
+static int timeline_x(int32_t minute, int32_t span)
+{
+    return TIMELINE_LEFT + (TIMELINE_RIGHT - TIMELINE_LEFT) * minute / span;
+}
+
+// Home clips stand above the line, away clips hang below it, and a clip of neither side crosses
+// it. The selected clip is white and 3 pixels wide.
+static void draw_timeline_tick(uint8_t* canvas, const HighlightClip* c, int32_t span, int is_sel)
+{
+    const int x = timeline_x(timeline_minute(c), span);
+    const int top = c->team == 1 ? TIMELINE_Y + 1 : TIMELINE_Y - 3;
+    const int bottom = c->team == 0 ? TIMELINE_Y - 1 : TIMELINE_Y + 3;
+    const int half = is_sel ? 1 : 0;
+    fill_rect(canvas, x - half, top, x + half, bottom,
+              is_sel ? 255 : KIND_COLOURS[kind_index(c->kind)]);
+}
+
+// The clips of a reel along the match; selected is a clip index, or -1 for none.
+static void draw_clip_timeline(uint8_t* canvas, const ReelSummary* r, int32_t clips,
+                               int32_t selected)
+{
+    if (clips == 0)
+        return;
+    // The span is 90 minutes, or up to the latest clip when that is later.
+    int32_t span = 90;
+    for (int32_t i = 0; i < clips; i++)
+    {
+        const int32_t minute = timeline_minute(&r->clips[i]);
+        if (minute > span)
+            span = minute;
+    }
+    draw_line(canvas, TIMELINE_LEFT, TIMELINE_Y, TIMELINE_RIGHT, TIMELINE_Y, 240);
+    // Short marks at minutes 45 and 90.
+    for (int32_t minute = 45; minute <= 90; minute += 45)
+    {
+        const int x = timeline_x(minute, span);
+        draw_line(canvas, x, TIMELINE_Y - 1, x, TIMELINE_Y + 1, 247);
+    }
+    for (int32_t i = 0; i < clips; i++)
+    {
+        if (i != selected)
+            draw_timeline_tick(canvas, &r->clips[i], span, 0);
+    }
+    // The selected clip comes last, so no clip of the same minute covers it.
+    if (selected >= 0)
+        draw_timeline_tick(canvas, &r->clips[selected], span, 1);
 }
 
 static void draw_reel_list(uint8_t* canvas, int32_t count, int32_t selected, int32_t focused)
@@ -69,6 +143,14 @@
         snprintf(line, sizeof(line), "%.3s %d-%d %.3s", r->home_code, r->home_goals, r->away_goals,
                  r->away_code);
         draw_text(canvas, 11, top + 2, line, 1, is_sel ? 121 : 255);
+        if (had_shootout(r))
+        {
+            // At most seven characters from x 81, which ends before the clip count at x 122.
+            char tally[16];
+            format_score(tally, sizeof(tally), r->home_shootout_goals, r->away_shootout_goals);
+            snprintf(line, sizeof(line), "(%s)", tally);
+            draw_text(canvas, 81, top + 2, line, 1, 50);
+        }
         snprintf(line, sizeof(line), "[%d]", r->clip_count);
         draw_text(canvas, 122, top + 2, line, 1, 50);
         snprintf(line, sizeof(line), "%.20s", r->feed_caption[0] ? r->feed_caption : "EXHIBITION");
@@ -85,6 +167,20 @@
     snprintf(line, sizeof(line), "%.3s %d-%d %.3s", r->home_code, r->home_goals, r->away_goals,
              r->away_code);
     draw_text(canvas, 186, 32, line, 2, 255);
+    if (had_shootout(r))
+    {
+        // The winner's tally comes first; a level tally names no winner.
+        const int32_t home = r->home_shootout_goals;
+        const int32_t away = r->away_shootout_goals;
+        char tally[16];
+        format_score(tally, sizeof(tally), home > away ? home : away, home > away ? away : home);
+        if (home == away)
+            snprintf(line, sizeof(line), "%s ON PENS", tally);
+        else
+            snprintf(line, sizeof(line), "%.3s WIN %s ON PENS",
+                     home > away ? r->home_code : r->away_code, tally);
+        draw_text(canvas, 186, 41, line, 1, 50);
+    }
     snprintf(line, sizeof(line), "%.11s v %.11s", r->home_name, r->away_name);
     draw_text(canvas, 158, 47, line, 1, 88);
     if (r->motm_name[0])
@@ -134,6 +230,10 @@
             const int32_t k = kind_index(c->kind);
             snprintf(line2, sizeof(line2), "%2d' %-4s %.14s", c->minute, KIND_LABELS[k], c->title);
             colour = lit ? 255 : KIND_COLOURS[k];
+            // The score at the clip, right of the title and left of the scroll markers at x 306.
+            char score[16];
+            format_score(score, sizeof(score), c->home_goals, c->away_goals);
+            draw_text(canvas, 280, y, score, 1, lit || k == HIGHLIGHT_GOAL ? colour : 247);
         }
         draw_text(canvas, 159, y, line2, 1, colour);
     }
@@ -144,6 +244,8 @@
     // Rows remain below when row first + 9 still exists.
     if (first + ARCHIVE_VISIBLE_ROWS <= clips)
         draw_text(canvas, 306, 198, "v", 1, 121);
+    // Row k is clip k - 1, so the "play all" row gives -1 and marks no clip.
+    draw_clip_timeline(canvas, r, clips, focused ? selected - 1 : -1);
 }
 
 void draw_highlights_archive(uint8_t* canvas)
